For dates very far from J2000.0, more than about 700 Julian centuries away, `ElpMpp02Position` can return a vector whose X, Y and Z are all NaN, because the precession quantities P and Q grow past the range that the rotation to the J2000.0 ecliptic allows. A NaN spreads silently through whatever a caller computes from the Moon's position. For those dates the function should return a finite vector that keeps the distance computed from the series. Results for dates where the rotation already works must stay exactly as they are.

The last step of `ElpMpp02Position` rotates x, y and z into the ecliptic of J2000.0 with a matrix built from P, Q and `root`. `root` is `std::sqrt(1.0 - P * P - Q * Q)`, and the comment above it says openly that it assumes P^2 + Q^2 stays below 1. Nothing enforces that assumption. P and Q are fifth-degree polynomials in T, so they are unbounded, and far enough from J2000.0 the argument of the square root becomes negative.

A concrete case is T = 1000, which is `jd_tt` = 38976545. There `Horner` gives P of about 2.066 and Q of about -3.299, so P^2 + Q^2 is about 15.15 and the square root receives about -14.15. The result is NaN. `root` appears in the z term of X, in the z term of Y and in the x and y terms of Z, so all three components are lost, even though the longitude, latitude and distance are still ordinary numbers.

The limit is not symmetric, but it is far away on both sides. At T = -700, P is about -0.972 and Q about -0.085, so the sum of squares is about 0.95 and the square root still works. At T = 700 the sum is only about 0.26, and by T = 800 it is about 1.22. The failure therefore needs a date more than 700 centuries from J2000.0. The precise ephemeris passes its `jd_tt` straight into this function. Whether something further up restricts the date still has to be checked, but this function should not depend on that.

The matrix itself suggests the repair. It is a rotation exactly when P^2 + Q^2 + `root`^2 equals 1: P and Q act as the components of the sine of half the tilt angle, and `root` as its cosine. A sum above 1 asks for a sine larger than 1, which no angle has. The nearest meaningful tilt keeps the ratio of P to Q, and so the axis of the rotation, and limits the half angle to 90 degrees. That means dividing both by `std::hypot(P, Q)` and using 0 for `root`.

Clamping only the argument of the square root to zero would be shorter, but it would be wrong. The NaN would disappear, while P = 2.066 and Q = -3.299 would still enter the matrix, which would then stretch the vector: the factor 1 - 2P^2 alone is about -7.5. The caller would receive a plausible-looking position at the wrong distance, which is harder to notice than a NaN. Holding T at a fixed limit for the two polynomials would also avoid the NaN, but it needs a chosen cut-off and would alter some results that are finite today unless the cut-off fell exactly where the sum reaches 1.

I put the three values into a small struct, `EclipticTilt`, returned by a helper `TiltAt`, because they are only valid together. The helper computes `root_squared` with the same expression as today and returns P, Q and its square root whenever it is not negative. At T = 1, P is about 1.065e-5, Q about -1.133e-4 and `root` about 1 - 6.5e-9, and these values go into the matrix just as they do now. At T = 1000 the helper returns about 0.531, -0.848 and 0, whose squares add up to 1, so the vector keeps its length.

Rounding needs care in the second branch. After the division, the squares of P and Q can add up to a hair more than 1, so taking the square root again could bring the NaN back on some dates. Returning 0.0 directly avoids this. The two branches also meet smoothly: as the sum approaches 1 from below, `root` approaches 0 and the divisor approaches 1, so the position does not jump at the limit. A NaN date still takes the second branch and yields NaN, which is the honest answer for such input.

The finite vector should not be read as an accurate Moon position at such dates. The polynomials have lost their physical meaning there, and the comment on the helper says so. Two other comments need to change as well: the one that states the assumption, and the one on T that speaks of every polynomial "below", since P and Q are now evaluated in a helper above the function.

A test should call `ElpMpp02Position` at 38976545 and check that all three components are finite and that the vector's length matches the distance summed from the `kElpR0` to `kElpR3` series, within a small relative tolerance. A date far on the negative side, such as T = -1000, deserves the same check. J2000.0 and one date at T = 1 should pin the present results, so that the ordinary path is shown to be unaffected.

@@ -13,6 +13,15 @@
 // Amplitudes of the longitude and latitude series are in arc seconds, so their sums are scaled by
 // this before they join the mean longitude, which is already in radians.
 inline constexpr double kRadiansPerArcsecond = kRadiansPerDegree / 3600.0;
+
+// The tilt between the ecliptic of the series and the ecliptic of J2000.0. P and Q are the two
+// components of the sine of half the tilt angle and Root is the cosine of that half angle, so
+// P^2 + Q^2 + Root^2 = 1. The matrix in ElpMpp02Position is a rotation only while that holds.
+struct EclipticTilt {
+  double P;
+  double Q;
+  double Root;
+};
 
 // Evaluates the sum of coefficients[k] T^k in Horner form, starting from the highest power; an
 // empty span gives 0. For example, {1, 2, 3} at T = 2 gives (3 x 2 + 2) x 2 + 1 = 17.
@@ -48,10 +57,27 @@
 constexpr std::array<double, 6> kLaskarQ{0.0,          -0.113469002e-3, 0.12372674e-6,
                                          0.1265417e-8, -0.1371808e-11,  -0.320334e-14};
 
+// The tilt at T. The polynomials are unbounded: more than 700 centuries from J2000.0 their high
+// powers take over and P^2 + Q^2 passes 1, which is the sine of no angle. From there on the pair is
+// scaled back to length 1, which keeps the axis of the tilt and holds its half angle at 90 degrees.
+// The direction of the Moon means little at such dates, but the position stays finite and keeps
+// its distance.
+EclipticTilt TiltAt(double T) {
+  const double P = Horner(kLaskarP, T);
+  const double Q = Horner(kLaskarQ, T);
+  const double root_squared = 1.0 - P * P - Q * Q;
+  if (root_squared >= 0.0)
+    return {P, Q, std::sqrt(root_squared)};
+  // Root is 0 by definition here. Computing it from the scaled pair could take the square root of
+  // a tiny negative number, because the squares may add up to slightly more than 1.
+  const double length = std::hypot(P, Q);
+  return {P / length, Q / length, 0.0};
+}
+
 }  // namespace
 
 LunarVector ElpMpp02Position(double jd_tt) {
-  // Julian centuries of TT from J2000.0, the time unit of every series and polynomial below.
+  // Julian centuries of TT from J2000.0, the time unit of every series and polynomial used here.
   const double T = (jd_tt - kJ2000) / kDaysPerCentury;
   const double longitude = Horner(kElpMeanLongitude, T) +
                            Coordinate(kElpL0, kElpL1, kElpL2, kElpL3, T) * kRadiansPerArcsecond;
@@ -64,11 +90,9 @@
   const double z = distance * std::sin(latitude);
 
   // P and Q have no constant term, so at J2000.0 both are 0, root is 1, and the matrix below is
-  // the identity: x, y and z come back unchanged.
-  const double P = Horner(kLaskarP, T);
-  const double Q = Horner(kLaskarQ, T);
-  // Assumes P^2 + Q^2 stays below 1, which holds for the small values these polynomials take.
-  const double root = std::sqrt(1.0 - P * P - Q * Q);
+  // the identity: x, y and z come back unchanged. At other dates P^2 + Q^2 + root^2 is still 1, up
+  // to rounding, so the matrix only turns the vector and leaves its length alone.
+  const auto [P, Q, root] = TiltAt(T);
   return {(1.0 - 2.0 * P * P) * x + 2.0 * P * Q * y + 2.0 * P * root * z,
           2.0 * P * Q * x + (1.0 - 2.0 * Q * Q) * y - 2.0 * Q * root * z,
           -2.0 * P * root * x + 2.0 * Q * root * y + (1.0 - 2.0 * P * P - 2.0 * Q * Q) * z};
